The tests that run a real opener process can pass without proving what they claim. The page test accepts a successful exit even if no opener ever ran. The desktop test compares the record as soon as it has any text, so a second link that reaches the browser later goes unnoticed. The desktop test also leaves the process environment changed for whatever runs after it. These tests should pass only when the opener was handed exactly the expected address and has ended, and the environment variables should come back as they were, even when the test fails with an exception.

The weakest spot is the wait in the test that opens a page link through an opener script. Its condition is `Children("xdg-open").empty() && alert.ran() == c.told`. For the case in which the opener exits successfully, `c.told` is false, and both halves already hold before anything has happened: there is no child with that name, and no alert has run. The wait can therefore end on its first evaluation.

With "exit 0", suppose that the click on `kOpenLink` starts no process at all. `Children("xdg-open")` is an empty vector, `alert.ran()` is false and `c.told` is false, so the present condition is true. The later check that `alert.ran()` equals `c.told` also holds, and the successful case passes although nobody received the page. The script does not help here, because it contains only the shebang and the exit command and leaves no trace of having run.

There is also a subtler form of the same problem. `Children` looks processes up by name, and between a fork and its exec a child still carries the name of the test program. Whether that moment can be observed depends on how the opener is started, which still has to be checked, but the wait should not depend on it. A positive sign that the script ran closes that window whatever the launching code does.

The help test has half of the answer already: its script writes its argument to a record before it exits. However, its wait uses the same condition as the page test, so the record is not part of what it waits for. If the wait ended too early there, a comparison with the record would probably fail for a reason that has nothing to do with the help page. Its script also writes with `>`, so a second run would overwrite the first and stay hidden.

The desktop test has the opposite fault. It selects two rows, one with a web link and one with a `file:` link, and claims that the second never reaches the opener. Its browser script appends precisely so that a second line would be noticed. But the wait ends as soon as `recorded()` is not empty, and the comparison follows at once.

Suppose that both links were handed over and that the browser script ran first for the web notice. The record then holds "https://example.com/web%20notice\n", the present wait returns true, and the comparison succeeds while the other opener is still running. Under the new condition the loop goes on until `Children("xdg-open")` is empty too. By then a second line written by the browser script would be in the record, and the exact comparison would fail as intended.

I therefore wait for two facts in all three tests: the record has text, and no opener is left. In the two tests with an alert, the third condition, `alert.ran() == c.told`, stays. The order of events supports this, because the script writes its line before it exits, so the text is there by the time the child has been reaped. In the desktop test xdg-open should likewise return only after the browser script has, since that script finishes immediately.

The desktop test currently waits with `waitFor`, which is given no run loop. Waiting for openers to disappear needs the loop to turn, because the other two tests rely on `loop_.runUntil` for the same reaping. I use `loop_.runUntil` there as well and keep the limit of 20 seconds. That was the last call of `waitFor` in the file, so its include goes, and I include `<chrono>` and `<unistd.h>` directly for the clock types and `getpid` that the tests use.

A fixed pause before the comparison would be the smaller alternative for the desktop test. It would make every run slower and still guess how long a second opener takes on a loaded machine. Recording only a flag in the page test would also prove that the script ran, but not which address it received. The argument itself costs no more to write and lets the test compare the whole text, "https://example.com/notice%200\n", for failing openers as well as for successful ones.

All three scripts now do the same work, so one helper, `WriteRecordingScript`, writes them. It removes the old script and the old record first, which matters in the loops, where a record from the previous case would satisfy the record's part of the new wait at once. It appends, so two runs give two lines. The last command is a parameter, because the page and help tests choose their exit status per case while the browser script simply ends with "exit 0".

The environment is a separate way in which the desktop test can mislead other tests. It overwrites `BROWSER` and finally unsets it, so a value that was there before is lost. It unsets `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION` and never puts them back. With `DISPLAY` set to ":0" before the test, it is missing afterwards under the present lines, and it is ":0" again under the new ones.

The final `unsetenv` has another gap: it is an ordinary statement at the end of the test. The `Driver` reports a refused click or a missing control by throwing, and in that case the statement is skipped and `BROWSER` goes on pointing to a script in the test's own folder. Saving and restoring by hand would share this weakness. A small scoped class, `EnvironmentChange`, restores each variable in its destructor, which runs on both ways out.

The class has to distinguish a variable that was absent from one that was set to an empty string, so it keeps the earlier value in a `std::optional<std::string>`. It copies the text because the pointer from `getenv` need not stay valid after `setenv`. A null value means that the variable is taken away, which lets the five changes stand together in one array. Copying is deleted, since a copy would restore the same variable twice.

The comment about xdg-open and `$BROWSER` currently stands above `Children`, which it does not describe, so I move it to the desktop test. What the tests should pin down is then explicit: the page test fails if the opener does not run or gets another address, the help test waits for its own record, and the desktop test judges the record only after the openers have ended. The existing alert checks keep their meaning, and no check becomes weaker.

@@ -7,8 +7,13 @@
  * by an earlier run. Alerts and sheets are answered by a WhenShown set up before the action that
  * brings them up.
  */
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "../src/ui/QNFeedViewController.h"
 #include "../src/ui/QNFrameView.h"
@@ -17,7 +22,6 @@
 #include "FileText.h"
 #include "QNPreferenceRules.h"
 #include "QuillonFixture.h"
-#include "WaitFor.h"
 #include "orvel/run_loop.h"
 #include "orvel/ui/application.h"
 #include "orvel/ui/testing.h"
@@ -699,8 +703,45 @@
     EXPECT_NEAR(columnsEnd(), listWidth(), 1) << "widened by the person";
 }
 
-// The desktop's opener as it stands: xdg-open (no desktop session) hands web links to $BROWSER, here
-// a script that records its argument.
+// Gives an environment variable another value, or takes it away when `value` is null, until the end
+// of the scope. The variable is then as it was before, also when an exception ends the test.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to need not outlive the change below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~EnvironmentChange() { Set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Writes an executable shell script that adds its first argument to `record` as a line of its own
+// and then runs `lastCommand`. A script and a record left by an earlier case are removed first, so
+// text in the record always comes from the new script.
+void WriteRecordingScript(const std::filesystem::path& script, const std::filesystem::path& record,
+                          const std::string& lastCommand) {
+    std::filesystem::remove(script);
+    std::filesystem::remove(record);
+    // The stream is a temporary and closes at the end of the statement, so the script is complete
+    // and no longer open for writing by the time it is run.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n"
+                          << lastCommand << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
 // This process's children named `name`, running or ended and not yet reaped. By name: a sanitizer
 // build keeps a symbolizer of its own among them.
 std::vector<pid_t> Children(const std::string& name) {
@@ -739,11 +780,10 @@
     Items(1);
     for (const auto& c : cases) {
         const auto opener = folder_.path() / "xdg-open";
-        std::filesystem::remove(opener);
-        // The stream is a temporary and closes at the end of the statement, so the script is
-        // complete and no longer open for writing by the time it is run.
-        std::ofstream(opener) << "#!/bin/sh\n" << c.exit << "\n";
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        const auto record = folder_.path() / "page-opened";
+        // The record proves that the opener ran. Without it the successful case, which shows
+        // nothing, would look the same as one in which no opener was started.
+        WriteRecordingScript(opener, record, c.exit);
         Start(true, opener);
         controller_->openFeedWindow();
         Driver d(Window());
@@ -764,12 +804,19 @@
             app_);
         d.selectRows(kTable, {0});
         d.click(kOpenLink);
-        // Runs the loop until no opener is left and the alert has or has not come, as the case
-        // expects. The limit of 20 seconds is for a slow machine; normally this ends much sooner.
-        EXPECT_TRUE(loop_.runUntil([&] { return Children("xdg-open").empty() && alert.ran() == c.told; },
-                                   std::chrono::seconds(20)))
+        // Runs the loop until the opener has noted its address, no opener is left and the alert has
+        // or has not come, as the case expects. The limit of 20 seconds is for a slow machine;
+        // normally this ends much sooner.
+        EXPECT_TRUE(loop_.runUntil(
+            [&] {
+                return !orvel::test::fileText(record).empty() && Children("xdg-open").empty() &&
+                       alert.ran() == c.told;
+            },
+            std::chrono::seconds(20)))
             << c.exit << ": openers left " << Children("xdg-open").size();
         d.settle();
+        // One line: the page was handed over once, whatever the opener then made of it.
+        EXPECT_EQ(orvel::test::fileText(record), "https://example.com/notice%200\n") << c.exit;
         // Checked again after settling, because in the successful case an alert that came late
         // would not have been noticed by the wait above.
         EXPECT_EQ(alert.ran(), c.told) << c.exit;
@@ -796,13 +843,9 @@
     for (const auto& c : cases) {
         const auto opener = folder_.path() / "xdg-open";
         const auto record = folder_.path() / "help-opened";
-        std::filesystem::remove(opener);
-        std::filesystem::remove(record);
         // The script notes its argument before it exits with the status of the case. The record
         // therefore shows which page was handed over even when the opener then reports a failure.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << record.string() << "'\n"
-                              << c.exit << "\n";
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        WriteRecordingScript(opener, record, c.exit);
         Start(true, opener);
         controller_->openFeedWindow();
         const auto page = application_->pathForSharedSupport("Help.html");
@@ -822,8 +865,13 @@
             },
             app_);
         d.click(kHelp);
-        EXPECT_TRUE(loop_.runUntil([&] { return Children("xdg-open").empty() && alert.ran() == c.told; },
-                                   std::chrono::seconds(20)))
+        // As for a link: the wait is over only once the opener has noted the page and ended.
+        EXPECT_TRUE(loop_.runUntil(
+            [&] {
+                return !orvel::test::fileText(record).empty() && Children("xdg-open").empty() &&
+                       alert.ran() == c.told;
+            },
+            std::chrono::seconds(20)))
             << c.exit << ": children " << Children("xdg-open").size();
         d.settle();
         // The opener gets the page as a plain path, not as a file: address, and the alert names it
@@ -840,18 +888,22 @@
     }
 }
 
+// The desktop's opener as it stands: xdg-open (no desktop session) hands web links to $BROWSER, here
+// a script that records its argument.
 TEST_F(QNFeedViewControllerTest, TheDesktopsOpenerHandsWebLinksToTheBrowser) {
     const auto browser = folder_.path() / "browser.sh";
     const auto record = folder_.path() / "opened";
-    // Appends rather than overwrites, so a second link handed to the browser would show up as a
-    // second line and fail the exact comparison at the end.
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    ::setenv("BROWSER", browser.c_str(), 1);
-    // With these gone xdg-open finds no desktop to hand the link to and falls back on $BROWSER.
-    // The opener inherits this process's environment, so the change has to come before the click.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
-        ::unsetenv(name);
+    // The script appends rather than overwrites, so a second link handed to the browser would show
+    // up as a second line and fail the exact comparison at the end.
+    WriteRecordingScript(browser, record, "exit 0");
+    // With the last four gone xdg-open finds no desktop to hand the link to and falls back on
+    // $BROWSER. The opener inherits this process's environment, so the changes have to come before
+    // the click; they are undone when the test ends, so that later tests find their own desktop.
+    const EnvironmentChange changes[] = {{"BROWSER", browser.c_str()},
+                                         {"DISPLAY", nullptr},
+                                         {"WAYLAND_DISPLAY", nullptr},
+                                         {"XDG_CURRENT_DESKTOP", nullptr},
+                                         {"DESKTOP_SESSION", nullptr}};
     load_.items = {Item("web notice", "Software", "Kavrel", 1),
                    Item("local", "Software", "Kavrel", 2, "file:///etc/passwd")};
     // No path is given, so the desktop's own opener is used and not a script in its place.
@@ -862,10 +914,13 @@
     d.click(kOpenLink);
     const auto recorded = [&record] { return orvel::test::fileText(record); };
     // The opener and the browser script run as processes of their own, so the record appears some
-    // time after the click.
-    EXPECT_TRUE(waitFor([&] { return !recorded().empty(); }, std::chrono::seconds(20)));
+    // time after the click. The first line alone is not enough: a second opener could still be on
+    // its way to the browser, so the record is judged only when no opener is left.
+    EXPECT_TRUE(loop_.runUntil([&] { return !recorded().empty() && Children("xdg-open").empty(); },
+                               std::chrono::seconds(20)))
+        << "openers left " << Children("xdg-open").size();
+    d.settle();
     EXPECT_EQ(recorded(), "https://example.com/web%20notice\n") << "the file: link never reaches the opener";
-    ::unsetenv("BROWSER");
 }
 
 }  // namespace
